The effect contract says a cartridge shell owns its model clone, returns it when it goes, and asks for its own removal at the end of its life. The shell tests check neither promise, so a clone or block lost per shell would go unnoticed while a weapon fires thousands of them.

Please cover the shells' whole life. A fresh shell must stay, and a spent one must leave the client's entities with its clone and memory returned. Freed shells must return their clones, styles without a model must hold none, and two live shells must not share one.

The contract of cObjFXGe is explicit about ownership: a shell owns its model clone, gives it back to the model manager when it goes, and asks for its removal once its life is over. The test of the default style creates a shell for each seed, checks its drawn values and its bone, and calls Free. Nothing there looks at the model manager afterwards. A destructor that forgot the clone would pass, because a leaked clone changes neither m_fLife nor the bone's name.

The gap matters because shells are numerous. One clone lost per shell is invisible in a single test and grows without limit in a long match. The check just above the default-style test compares m_snew minus m_sdelete before and after a run, so balance checks of this kind already have a place in these tests. The shells need the same treatment, and GetCloneCount and GetMemoryStatistics are enough to provide it.

I want a separate test for spent shells instead of mixing shells into an existing cycle. If both kinds ran in one loop, a wrong count would not say which class lost the clone. The new test creates the shell through cClientEntities under its script name "fx_ge", as a temporary entity, so removal goes through the owner's frame. First it runs one frame of 0.01 s and requires exactly one live entity. Then it sets m_fAge to m_fLife and allows at most three more frames.

Setting the age directly is deliberate. The default life is 24 to 26 seconds, so waiting for it would take either thousands of small frames per shell or a few huge ones. Huge frames would throw the shell through the room and bring bounces and sounds into a test about ownership. Starting from the middle of the box room, at (2.56, 1.28, 2.56), a shell that leaves at no more than about 2.4 units per second moves a few hundredths of a unit per frame, so it touches nothing. I load the level so that the shell flies in a real room. I allow three frames because the removal check may compare the age before or after advancing it, and the test should not depend on which.

The first cycle reads the model file, which probably stays loaded, so the baseline has to come after it. Then 1000 further cycles run. With correct code the clone count, m_total and both allocation differences are equal before and after. If each shell kept one clone, the count would end 1000 above the baseline and the comparison would fail, whereas today the same fault passes. If a spent shell never asked for removal, client.Live() would not return to 0, and the bounded loop would still end.

The frame before the ageing also guards the opposite fault. A shell that asked for removal at once would balance its memory perfectly and would look correct to the counts alone. Requiring one live entity there catches it. It has to be an assertion that leaves the cycle, because the shell pointer would be dangling once the client had removed the entity.

The default-style test covers the other ending, a shell freed before its life is over. The count after seed 1 becomes the baseline, and seeds 2, 3 and 500 must come back to it. With a leak of one clone, the count after seed 2 is one above the baseline. The same baseline serves the styles that set nothing. For style 1, m_pModel is null today and the test is satisfied, but a clone taken and then dropped would also leave m_pModel null. Comparing the count right after Init tells the two cases apart.

The last point concerns two shells alive together. The colour test relies on both using one shader, which could suggest that they share the model too. If they did, freeing the first would take the model away from the second. Checking that a's m_pModel is not null and differs from b's states the boundary: the shader is shared, the clone is not. All of this adds expectations and leaves the existing ones as they are.

@@ -220,8 +220,41 @@
     EXPECT_EQ(after.m_snew - after.m_sdelete, before.m_snew - before.m_sdelete);
 }
 
+TEST_F(FXGeometry, SpentShellsLeaveAndGiveTheirClonesBack)
+{
+    ASSERT_NE(m_scope.LoadLevel(BoxRoom(512, 256, 0)), nullptr);
+    cClientEntities client;
+    auto cycle = [&]
+    {
+        auto* shell = static_cast<cObjFXGe*>(client.CreateEntity("fx_ge", 1));
+        // The middle of the room: the few short frames below bring it to no wall.
+        shell->Init(cVector3(2.56f, 1.28f, 2.56f), g_vectorZero, 0);
+        client.AddTempEntity(shell);
+        client.Frame(0.01f);
+        // Leaves the cycle on failure, since the shell would be gone already.
+        ASSERT_EQ(client.Live(), 1) << "a fresh shell stays";
+        // Aged by hand: its own life is 24 seconds or more.
+        shell->m_fAge = shell->m_fLife;
+        for (int k = 0; k < 3 && client.Live(); ++k)
+            client.Frame(0.01f);
+    };
+    // The first shell reads the model file, so the counts are taken after it.
+    cycle();
+    const int clones = m_scope.Models()->GetCloneCount();
+    const tMemoryStatistics before = GetMemoryStatistics();
+    for (int i = 0; i < 1000; ++i)
+        cycle();
+    const tMemoryStatistics after = GetMemoryStatistics();
+    EXPECT_EQ(client.Live(), 0);
+    EXPECT_EQ(m_scope.Models()->GetCloneCount(), clones);
+    EXPECT_EQ(after.m_total, before.m_total);
+    EXPECT_EQ(after.m_smalloc - after.m_sfree, before.m_smalloc - before.m_sfree);
+    EXPECT_EQ(after.m_snew - after.m_sdelete, before.m_snew - before.m_sdelete);
+}
+
 TEST_F(FXGeometry, TheDefaultShellLivesTwentyFourToTwentySixSeconds)
 {
+    int clones = -1; // the count once the first shell has come and gone
     for (unsigned seed : {1u, 2u, 3u, 500u})
     {
         srand(seed);
@@ -247,6 +280,10 @@
         ASSERT_NE(shell->m_pBone, nullptr);
         EXPECT_STREQ(shell->m_pBone->GetName(), "Cylinder01");
         Free(shell);
+        // Freed long before its life is over, a shell gives its clone back all the same.
+        if (clones < 0)
+            clones = m_scope.Models()->GetCloneCount();
+        EXPECT_EQ(m_scope.Models()->GetCloneCount(), clones) << seed;
     }
     // Other styles set nothing: no model, a life of 0, gone at the first update.
     for (int style = 1; style < 256; style += 17)
@@ -256,6 +293,8 @@
         auto* odd = New<cObjFXGe>();
         odd->Init(g_vectorZero, g_vectorZero, style);
         EXPECT_EQ(odd->m_pModel, nullptr);
+        // A clone taken and then dropped would leave the pointer null as well.
+        EXPECT_EQ(m_scope.Models()->GetCloneCount(), clones) << style;
         odd->Update(0.01f);
         EXPECT_EQ(odd->m_flags & 0x2, 0x2u);
         odd->Draw();
@@ -354,6 +393,9 @@
     auto* b = New<cObjFXGe>();
     a->Init(g_vectorZero, g_vectorZero, 0);
     b->Init(cVector3(1, 0, 0), g_vectorZero, 0);
+    // Only the shader is shared: each shell has a model clone of its own to give back.
+    ASSERT_NE(a->m_pModel, nullptr);
+    EXPECT_NE(a->m_pModel, b->m_pModel);
     cShader* shader =
         m_scope.Shaders()->GetShader(static_cast<cMeshModel*>(a->m_pBone)->GetShader());
     ASSERT_NE(shader, nullptr);
